Loading a word list other than the embedded one leaves its per-letter index wrong, because the starting positions always come from the shipped list's table. In a short list, words beginning with "b" or later fall outside the range recorded for their letter. A list sorted by initial letter should be indexed by where its own words begin, with an empty range for a letter that has no words. The embedded list must keep its present boundaries, however it is loaded. This matters because LoadWordListFrom accepts any list, yet the index it builds suits only one.

LoadWordListFrom accepts any span of '*'-terminated words, but it finishes by assigning kLetterStart to list.LetterStart whatever it has just loaded. That table describes the shipped list, where "b" begins at index 5502 and "c" at 11191. For any other list those numbers are positions in somebody else's data. The comment above the assignment admits as much, since it says that the boundaries come from the shipped table and not from the loaded words.

FindBucketEnds then makes the result look more reasonable than it is. It clamps each starting position to DictionaryCount and scans forward to the first word with a later initial. The clamp prevents reading past the end of a short list, but it cannot recover the words that lie before the wrong starting position. The end is therefore computed from the real words, while the start is not.

A small input shows this. For "ant*bee*cat*" the count is 3. Under the present lines LetterStart[0] is 0 and BucketEnd[0] is 1, which is correct for "a". For "b", LetterStart[1] is 5502 and the scan begins at min(5502, 3), so BucketEnd[1] is 3. The start lies beyond the end, and "bee" at index 1 is not in the range. The same happens to "cat", with a start of 11191.

The fault is not limited to tiny lists. Take 5,000 words in "a" followed by 5,000 words in "b". The "b" words occupy indexes 5000 to 9999, yet the recorded range starts at 5502, so the first 502 of them are left out. That case is worse in one respect: the range is not empty, so a lookup that trusts it would probably still return words and nothing would suggest that some are missing.

What I want is a starting position taken from the loaded words whenever the list is not the embedded one. For each letter, the natural definition is the first index whose word has that initial or a later one. When the letter has words, this is the first of them in a sorted list. When it has none, it is the place where they would have been, and the range comes out empty. When no such word exists at all, it is DictionaryCount.

That definition is the same search FindBucketEnds already performs, moved by one letter. The first word at or after "b" is the first word whose initial is later than "a". I therefore put the scan into one helper, FirstWithLaterInitial, and use it for both the starts and the ends. With one rule deciding both, the end of a letter and the start of the next one agree for a sorted list, and empty words are passed over in the same way on both sides.

The simplest alternative would be to compute the starts for every list and stop assigning kLetterStart during loading. I decide against that. The table is a deliberate part of the shipped data, and I have no proof from this code that a scan reproduces each of its 26 values. A difference in even one position could change which words the generator draws, and the embedded list has to keep its present boundaries. The table therefore stays in force for that list.

The loader then needs to know which list it holds. Deciding by entry point, with LoadWordList using the table and LoadWordListFrom scanning, would be fragile, because the embedded bytes can also be passed directly to LoadWordListFrom. Comparing counts would be weak as well, since two different lists can have the same number of words. The list's identity is already available: list.Hash is set just before the boundaries are assigned, and the embedded list's hash is stored beside its data.

LoadWordList currently assembles that stored hash from two 32-bit halves in its own body. I move this into EmbeddedWordListHash so that loading and the comparison read the same value in the same way. LoadWordList passes it on as knownHash, so the comparison succeeds at once and no word is rehashed. When the same words arrive without a known hash, the loader computes one, and it should equal the stored value because that value is defined as the WordListHash of the embedded list.

The order of the calls matters. The starts depend on Dictionary, DictionaryCount and Hash, so FindLetterStarts has to run after all three are set. FindBucketEnds reads LetterStart, so it has to run after that. The assignment sits between those points today, and the new call takes its place. GroupByLength reads only the words and their count, so its position between the two is still fine.

With the new lines, "ant*bee*cat*" gives starts of 0, 1 and 2 for "a", "b" and "c", and 3 for every later letter. The ends become 1, 2 and 3, and then 3 for the rest. Each of the three words is in its own range, and "d" to "z" have empty ranges. In the larger example the start for "b" becomes 5000, so all 5,000 of its words are covered.

Several edge cases follow from the helper. An empty list gives 0 for all starts and ends. For "ant*cat*", the start for "b" is 1, and its end is also 1, because "cat" already has a later initial. A word beginning with a capital or a digit compares below 'a', so the scan for "a" passes over it. The scan assumes that words are sorted by initial, as the existing BucketEnd search does, and I state that in the comment at LoadWordListFrom.

The cost is small. Each search for a start resumes from the previous letter's start, which is safe because no word before that point has an initial late enough to qualify. Finding all 26 starts is therefore one pass over the list. The embedded list skips the pass completely and pays only for a comparison of two integers. Callers do see a difference in LetterStart and BucketEnd after loading another list. The word-list hash tests and the fuzz target both load such lists, so any expectation there about these two arrays still has to be checked.

A test should load "ant*bee*cat*" and pin the starts 0, 1, 2 and 3 together with the ends 1, 2, 3 and 3 for the first four letters. A second case with a missing letter, such as "ant*cat*", should check that the start and end for "b" are equal. A third should load the embedded list and require LetterStart to equal kLetterStart, since that guards the behaviour which must not move. An empty list is worth including too, because both scans then return immediately.

@@ -16,11 +16,20 @@
 // WordListHash of the embedded list, computed when it was built (8 bytes, little-endian).
 extern "C" const unsigned char word_list_hash_data[];
 
+// These positions hold for the embedded list only, which is recognised by its hash. Any other list gets
+// boundaries found from its own words (FindLetterStarts).
 const std::array<int32_t, 26> kLetterStart = {0,     5502,  11191, 20296, 26291, 30462, 34953, 38162, 41534,
                                               45122, 45960, 46750, 49558, 53677, 55144, 57183, 63336, 63704,
                                               68537, 77678, 81628, 83781, 84960, 87153, 87185, 87455};
 
 namespace {
+
+// The identity of the embedded list, as it was stored when the list was built.
+uint64_t EmbeddedWordListHash() {
+    // The low 32 bits are stored first, then the high 32.
+    return base::ReadLe32(word_list_hash_data) |
+           static_cast<uint64_t>(base::ReadLe32(word_list_hash_data + 4)) << 32;
+}
 
 // Counting sorts of the word indexes: stable, so each group keeps list order.
 template <size_t Groups, class Key>
@@ -52,6 +61,34 @@
     return LengthKey(word) * 27 + second;
 }
 
+// The first index at or after from whose word has an initial later than the given character, or
+// DictionaryCount when there is none. Empty words are passed over.
+int32_t FirstWithLaterInitial(const WordListState& list, int32_t from, int initial) {
+    // Clamped to the count, so that a boundary beyond a shorter list is not read.
+    int32_t i = std::min(from, list.DictionaryCount);
+    while (i < list.DictionaryCount && (list.Dictionary[i].empty() || list.Dictionary[i][0] <= initial)) ++i;
+    return i;
+}
+
+// Needs the words, their count and the list's hash.
+void FindLetterStarts(WordListState& list) {
+    // The embedded list keeps its table, whichever way it was loaded.
+    if (list.Hash == EmbeddedWordListHash()) {
+        list.LetterStart = kLetterStart;
+        return;
+    }
+    // A letter starts at the first word with that initial or a later one, which is the first word
+    // later than the letter before it. A letter without words thus starts where the next one does,
+    // or at DictionaryCount when no later word follows.
+    // Example: "ant*cat*" gives a = 0, b = 1, c = 1 and 2 for d..z.
+    int32_t from = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        // No word before the previous start can qualify, so the 26 searches make one pass in all.
+        from = FirstWithLaterInitial(list, from, 'a' + letter - 1);
+        list.LetterStart[letter] = from;
+    }
+}
+
 void GroupByLength(WordListState& list) {
     // Both indexes read Dictionary and DictionaryCount, so they must be built after the words are
     // loaded.
@@ -61,29 +98,21 @@
                                      [&list](int32_t i) { return SecondKey(list.Dictionary[i]); });
 }
 
+// Needs LetterStart: each search begins at the letter's own start. When no later initial follows, the
+// end is DictionaryCount.
 void FindBucketEnds(WordListState& list) {
-    for (int letter = 0; letter < 26; ++letter) {
-        // The search starts at the table boundary, clamped to the count so that a shorter list is
-        // not read past its end. It moves forward over empty words and words whose initial is not
-        // later than this letter.
-        int32_t e = std::min(list.LetterStart[letter], list.DictionaryCount);
-        while (e < list.DictionaryCount &&
-               !(!list.Dictionary[e].empty() && list.Dictionary[e][0] > 'a' + letter))
-            ++e;
-        // When no later initial follows, the end is DictionaryCount.
-        list.BucketEnd[letter] = e;
-    }
+    for (int letter = 0; letter < 26; ++letter)
+        list.BucketEnd[letter] = FirstWithLaterInitial(list, list.LetterStart[letter], 'a' + letter);
 }
 
 }  // namespace
 
 void LoadWordList(WordListState& list) {
-    // The low 32 bits are stored first, then the high 32.
-    const uint64_t hash = base::ReadLe32(word_list_hash_data) |
-                          static_cast<uint64_t>(base::ReadLe32(word_list_hash_data + 4)) << 32;
-    LoadWordListFrom(list, {word_list_data, static_cast<size_t>(word_list_size)}, hash);
-}
-
+    LoadWordListFrom(list, {word_list_data, static_cast<size_t>(word_list_size)}, EmbeddedWordListHash());
+}
+
+// The words are expected in alphabetical order of their initials: the range of a letter ends at the
+// first word with a later initial, so a word that comes after that point is not in its letter's range.
 void LoadWordListFrom(WordListState& list, std::span<const unsigned char> resource,
                       std::optional<uint64_t> knownHash) {
     Update_Loading_Game_Status(false);
@@ -113,9 +142,9 @@
     // A known hash skips rehashing every word.
     list.Hash =
         knownHash ? *knownHash : WordListHash(std::span(list.Dictionary.data(), static_cast<size_t>(count)));
-    // The boundaries always come from the shipped table, not from the loaded words. FindBucketEnds
-    // then scans forward from them.
-    list.LetterStart = kLetterStart;
+    // The hash tells whether the shipped table applies or the boundaries are found from the loaded
+    // words, so it is set first. FindBucketEnds then scans forward from the boundaries.
+    FindLetterStarts(list);
     GroupByLength(list);
     FindBucketEnds(list);
 }
